In the command palette, moving the selection by several entries at once can run past an end of the list and land on an unrelated entry near the other end. Such a move should stop at the end first and wrap only from there; single steps stay unchanged.

`palette_move` accepts any `int` as `delta`, but its arithmetic only suits steps of one. It adds `delta` to the selected index, takes the remainder by `count`, and adds `count` to a negative result. For a step of one, that is the familiar wrap from the last entry to the first and back. For a larger step, such as a page-sized move, the remainder carries the overshoot into the other end of the list. With 10 entries, index 7 moved by 5 gives 12 and then 2, so a move down ends up above where it started. Index 2 moved by -5 gives -3 and then 7.

I want a move that overshoots to stop at the first or last entry, and to wrap only when it starts on that entry. Index 7 moved by 5 then gives 9, and a further move by 5 gives 0, where the present arithmetic gives 4. Index 2 moved by -5 gives 0. Clamping every move would be simpler, but it would take away the wrap that single steps have today. Testing whether `delta` is larger than one would create two modes. The rule based on the starting entry needs no such test, because a step of one can only overshoot from an end. With 3 entries, index 2 moved by 1 still gives 0, and index 0 moved by -1 still gives 2.

The calculation needs only the current index, the step and the count, so I put it in a small file-local function that `palette_move` calls. The remainder on `palette->selected` has to stay, since an index left over from a longer list must be brought into range before it is compared with the ends. The arithmetic also stays signed, so that a negative target can be recognised. The function is reached only when `items` is not empty, so `count` is at least one. With exactly one entry, index 0 is both ends and every move returns 0.

A test should pin down the overshoot in both directions, the second move that wraps from each end, single steps at both ends, and a list of one entry. The signature stays as it is, so existing callers still compile. Whether any key binding already passes a larger step still has to be checked; one that does gets the new stops without further work.

@@ -2,6 +2,20 @@
 #include "find/find.h"
 #include "main/velmora.h"
 #include "ui/window.h"
+
+namespace {
+
+// The index `delta` entries away from `current` in a list of `count`. A move past an end stops at
+// the entry there; only a move that starts on that entry wraps to the other end.
+long long moved_index(long long current, int delta, long long count) {
+    const long long last = count - 1;
+    const long long next = current + delta;
+    if (next > last) return current == last ? 0 : last;
+    if (next < 0) return current == 0 ? last : 0;
+    return next;
+}
+
+}  // namespace
 
 // Opens the palette, or closes it when it is already open, so one command serves as a toggle.
 // Without a client nothing happens.
@@ -61,11 +75,9 @@
     const auto items = palette_items(cx);
     if (palette && !items.empty()) {
         const auto count = static_cast<long long>(items.size());
-        // The first remainder brings an index left over from a longer list into range, the second
-        // wraps at the end. With 3 entries, 2 moved by 1 gives 0; 0 moved by -1 gives -1, which
-        // the next line raises to 2. Signed arithmetic is needed for that negative step.
-        const long long next = (static_cast<long long>(palette->selected % count) + delta) % count;
-        palette->selected = static_cast<std::uint64_t>(next < 0 ? next + count : next);
+        // The remainder brings an index left over from a longer list into range.
+        const auto current = static_cast<long long>(palette->selected % count);
+        palette->selected = static_cast<std::uint64_t>(moved_index(current, delta, count));
         palette->scroll.scroll_to_child(palette->selected);
     }
     cx.notify();
